The checks on what the authoring tool writes into a package are thin. The INI round trip looks only at the value, damage is tried only by dropping the last byte of a file edit list, and the uninstall data need only be non-empty. Please make these tests compare whole records for the INI, registry and file edit lists, cover lists cut at any length after their count, check the written bytes of each list against the documented layout, and check the uninstall keys and values actually stored. The engine and the uninstaller depend on these bytes, so a wrong field should fail here.

The test for the edit lists builds registry, file edit and INI records, encodes them, reads them back and compares. How much it compares differs between the three lists. Registry and file edit records are checked through the lambdas sameRegistry and sameEdit, which cover every field. For the INI list, the test checks that there is one record and that its value is "V", and nothing else.

That leaves an obvious hole. The INI record in the test is IniOnlyIfAbsent, "x.ini", "S", "K", "V". If the reader swapped section and key, or lost the flag, the value would still be "V" and the test would pass. The damaged flag is likewise checked on the uncut list only for the registry; an intact file edit or INI list that read back as damaged would go unnoticed.

The damage check is narrow as well. It takes the encoded file edits, drops one byte and expects one record and damaged set. That byte is the terminator of the text "t" in the second record, whose pattern is empty. A cut inside the first record's pattern, inside a fixed number, or exactly between two records is never tried, and the registry and INI readers are never given a cut list at all.

The uninstall test has the weakest check of all. It verifies the number of values, the name of the last one and the list of empty keys in memory, then only asks that EncodeUninstallLanguageData returns some bytes. Encoding the wrong root, dropping a value or writing the keys under the wrong section id would all satisfy that.

For the round trip I want one helper that all three lists go through, so that none is checked less than the others. It takes the records, the encoder and the reader, and compares records with an overload of Same for each record type. Three copies of the same loop would drift apart again, which is how the INI list ends up with a single field checked today.

The helper also covers the cuts. It starts from the complete list and takes one byte off the end at a time, down to the two bytes of the count. At each length it needs to know how many records still lie wholly inside. I get that by encoding the first record alone, then the first two, and so on: the format stores a count of fixed size followed by records back to back, so the size of each such list is where its last record ends in the full one.

The file edits make a good example. The first record takes 13 bytes up to its strings, 6 for "a.txt", 4 for "new" and 3 for the pattern, so with the count it ends at byte 28. The second takes 21 bytes and ends at 49. Today only the lengths 49 and 48 are read. With the helper, 49 must give two records and no damage, 48 down to 28 must give one record and damage, and 27 down to 2 must give none and damage.

Length 28 is the interesting one, because the cut falls exactly between the records. Nothing is half read there; the only sign of trouble is that the count still says two. The reader's contract describes damaged as the count naming more records than the list holds, so that case belongs in the test. I stop at the count because the contract says an empty list has no records but does not say what a lone byte means, and I do not want to pin behaviour that nobody has defined.

A loop like this could pass without checking anything if the encoder returned almost nothing. So the helper first asserts that the uncut list reads back with the full number of records. It also opens a trace with the name of the list, and each failure in the loop reports the remaining length, since a bare line number in a shared template would not say which list went wrong.

The sample records deserve a little more variety too. I add a registry record with root 0, RegistryOnlyIfAbsent and data but no name, and a second INI record with no flags and an empty value. The second INI record gives that list a boundary between records, and its empty last text puts a lone terminator at the very end. The existing records stay, including the root 7 that must survive as written and the zero byte inside a pattern.

A round trip still has a blind spot: a writer and a reader that make the same mistake agree with each other. The engine reads these lists by the layout in the package format header, so I add a test that compares bytes directly. An INI record with the texts f, s, k and v must give the count 1, 0, then the flag 1, then the four texts with their terminators. The registry list is compared in full in the same way, with its root as a four-byte little-endian number.

For the file edit list I compare by field instead. The record has a reserved u32 whose written value the layout does not state, so a full comparison would pin something unspecified. The offset, pattern length and flags are read at their named positions, and everything from the file text to the end is compared as bytes. An offset of 0x01020304 makes a swapped byte order visible, which a small number such as 5 shows less plainly.

For the uninstall data I walk the sections by their headers and store each one by id. The format documents what each section contains, but I do not find a promised order within a language's data, so keying by id avoids depending on it. The walk asserts that every header and length stays inside the data, that the flags are 0 and that no id occurs twice. Exactly two sections must remain, because this data has only empty keys and values, and sections that would be empty are left out.

The expected content is built from the records held in memory above: a root and a counted key for each key, plus a counted name for each value. The first value, root 1 with Software\Vendor and the name A, becomes 24 bytes: four for the root, two and fifteen for the key, two and one for the name. Today none of those bytes is looked at. The value with an empty name matters here as well, since it must be stored as a zero length rather than be skipped.

All of this stays in the tests and uses only functions and constants that the included headers declare, plus standard headers for the containers. The old checks are all contained in the stricter ones, so nothing that is caught now gets through later. The expectations rest on the documented layouts and reader contract, and a failure would mean that code and format description disagree, which is exactly what I want these tests to reveal.

@@ -2,8 +2,11 @@
 // package as inspect shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "formats/package_format.h"
 #include "project/names.h"
@@ -17,6 +20,48 @@
 
 ProjectResult Read(const std::string& tables) {
   return ReadProjectText("[product]\nname = \"X\"\n" + tables, "/tmp/lading.toml");
+}
+
+// Records are compared field by field, so a whole record must match.
+bool Same(const writer::IniEntryRecord& a, const writer::IniEntryRecord& b) {
+  return a.flags == b.flags && a.file == b.file && a.section == b.section && a.key == b.key &&
+         a.value == b.value;
+}
+
+bool Same(const writer::RegistryEntryRecord& a, const writer::RegistryEntryRecord& b) {
+  return a.root == b.root && a.flags == b.flags && a.key == b.key && a.name == b.name && a.data == b.data;
+}
+
+bool Same(const writer::FileEditRecord& a, const writer::FileEditRecord& b) {
+  return a.offset == b.offset && a.flags == b.flags && a.file == b.file && a.text == b.text &&
+         a.pattern == b.pattern;
+}
+
+// Reads the encoded list back whole, then again after each byte taken off its end until only the
+// count is left. Every reading must give the records that lie wholly inside what remains, and
+// only a list that still holds all of them may pass as undamaged.
+template <typename Record, typename Encode, typename ReadList>
+void ExpectReadsBackAtEveryLength(const char* name, const std::vector<Record>& records, Encode encode,
+                                  ReadList readList) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(readList(encode(records)).records.size(), records.size());
+  // The first n records encoded alone are as long as the whole list up to the end of record n.
+  std::vector<Record> first;
+  std::vector<size_t> ends;
+  for (const Record& record : records) {
+    first.push_back(record);
+    ends.push_back(encode(first).size());
+  }
+  for (std::vector<uint8_t> list = encode(records); list.size() >= kEditCountSize; list.pop_back()) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= list.size()) ++whole;
+    const auto result = readList(list);
+    EXPECT_EQ(result.damaged, whole < records.size()) << list.size() << " bytes";
+    ASSERT_EQ(result.records.size(), whole) << list.size() << " bytes";
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(Same(result.records[i], records[i])) << "record " << i << ", " << list.size() << " bytes";
+    }
+  }
 }
 
 // Five registry tables cover a default root, HKLM with only_if_absent, the largest 32-bit number,
@@ -143,46 +188,50 @@
   }
 }
 
-// What lading writes, inspect reads back field by field; a list cut inside a record says so
-// and keeps the records before it.
+// The bytes of each list as formats/package_format.h lays them out. A writer and a reader with
+// the same mistake would agree in the round trip below, but not with the engine.
+TEST(SystemEditLists, BytesFollowThePackageFormat) {
+  std::vector<writer::IniEntryRecord> ini = {{IniOnlyIfAbsent, "f", "s", "k", "v"}};
+  EXPECT_EQ(writer::EncodeIniEntries(ini),
+            (std::vector<uint8_t>{1, 0, IniOnlyIfAbsent, 'f', 0, 's', 0, 'k', 0, 'v', 0}));
+  std::vector<writer::RegistryEntryRecord> registry = {{2, RegistryNumber, "K", "N", "7"}};
+  EXPECT_EQ(writer::EncodeRegistryEntries(registry),
+            (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, RegistryNumber, 'K', 0, 'N', 0, '7', 0}));
+
+  // The file edit is checked by field, because the format does not say what its reserved number
+  // holds.
+  std::vector<writer::FileEditRecord> edits = {
+      {0x01020304, FileEditAppend | FileEditLineBreak, "f", "t", {'p', 0, 'q'}}};
+  const std::vector<uint8_t> list = writer::EncodeFileEdits(edits);
+  ASSERT_GT(list.size(), kEditCountSize + kFileEditFileAt);
+  EXPECT_EQ(ReadU16(&list[0]), 1);
+  const uint8_t* record = &list[kEditCountSize];
+  EXPECT_EQ(ReadU32(record + kFileEditOffsetAt), 0x01020304u);
+  EXPECT_EQ(ReadU32(record + kFileEditPatternLengthAt), 3u);
+  EXPECT_EQ(record[kFileEditFlagsAt], FileEditAppend | FileEditLineBreak);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + kEditCountSize + kFileEditFileAt, list.end()),
+            (std::vector<uint8_t>{'f', 0, 't', 0, 'p', 0, 'q'}));
+}
+
+// What lading writes, inspect reads back field by field; a list cut anywhere after its count
+// says so and keeps the whole records before the cut.
 TEST(SystemEditLists, ReadBackAsWrittenAndACutListIsMarkedDamaged) {
   // Registry records are built as root, flags, key, name and data. The root 7 of the second record
   // must come back exactly as written.
   std::vector<writer::RegistryEntryRecord> registry = {{2, RegistryNumber, "Software\\X", "N", "42"},
-                                                       {7, RegistryDelete, "Software\\Y", "", ""}};
+                                                       {7, RegistryDelete, "Software\\Y", "", ""},
+                                                       {0, RegistryOnlyIfAbsent, "Software\\Z", "", "text"}};
   // File edit records are offset, flags, file, text and pattern. The first uses kSearchPattern as
   // its offset with a pattern holding a zero byte, which must survive the round trip. The second
   // appends at offset 5 with an empty pattern.
   std::vector<writer::FileEditRecord> edits = {{kSearchPattern, 0, "a.txt", "new", {'k', 0, '='}},
                                                {5, FileEditAppend, "b.txt", "t", {}}};
-  std::vector<writer::IniEntryRecord> ini = {{IniOnlyIfAbsent, "x.ini", "S", "K", "V"}};
-  // Records are compared field by field, so a whole record must match.
-  auto sameRegistry = [](const writer::RegistryEntryRecord& a, const writer::RegistryEntryRecord& b) {
-    return a.root == b.root && a.flags == b.flags && a.key == b.key && a.name == b.name && a.data == b.data;
-  };
-  auto sameEdit = [](const writer::FileEditRecord& a, const writer::FileEditRecord& b) {
-    return a.offset == b.offset && a.flags == b.flags && a.file == b.file && a.text == b.text &&
-           a.pattern == b.pattern;
-  };
-  auto readRegistry = reader::ReadRegistryEntries(writer::EncodeRegistryEntries(registry));
-  ASSERT_EQ(readRegistry.records.size(), 2u);
-  EXPECT_FALSE(readRegistry.damaged);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(sameRegistry(readRegistry.records[i], registry[i])) << i;
-  auto readEdits = reader::ReadFileEdits(writer::EncodeFileEdits(edits));
-  ASSERT_EQ(readEdits.records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(sameEdit(readEdits.records[i], edits[i])) << i;
-  auto readIni = reader::ReadIniEntries(writer::EncodeIniEntries(ini));
-  ASSERT_EQ(readIni.records.size(), 1u);
-  EXPECT_EQ(readIni.records[0].value, "V");
-
-  // Dropping the final byte cuts the second edit short. The reader flags the list as damaged but
-  // still returns the first record intact.
-  std::vector<uint8_t> cut = writer::EncodeFileEdits(edits);
-  cut.pop_back();
-  auto damaged = reader::ReadFileEdits(cut);
-  EXPECT_TRUE(damaged.damaged);
-  ASSERT_EQ(damaged.records.size(), 1u);
-  EXPECT_TRUE(sameEdit(damaged.records[0], edits[0]));
+  // The second INI record ends with an empty value, so its last byte is a lone terminator.
+  std::vector<writer::IniEntryRecord> ini = {{IniOnlyIfAbsent, "x.ini", "S", "K", "V"},
+                                             {0, "y.ini", "T", "L", ""}};
+  ExpectReadsBackAtEveryLength("registry", registry, writer::EncodeRegistryEntries, reader::ReadRegistryEntries);
+  ExpectReadsBackAtEveryLength("file edits", edits, writer::EncodeFileEdits, reader::ReadFileEdits);
+  ExpectReadsBackAtEveryLength("ini", ini, writer::EncodeIniEntries, reader::ReadIniEntries);
 }
 
 // Every value written goes at uninstallation, and with it the keys it leaves empty, deepest
@@ -204,8 +253,40 @@
   for (const writer::UninstallRegistryKey& k : data.emptyKeys) keys.push_back(std::to_string(k.root) + "|" + k.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"1|Software\\Vendor\\Product\\Deep", "1|Software\\Vendor\\Product",
                                             "1|Software\\Vendor"}));
-  // Only that the encoding yields some bytes is checked here.
-  EXPECT_FALSE(writer::EncodeUninstallLanguageData(data).empty());
+
+  // The encoded data is walked from section header to section header. Each section is kept by its
+  // id, so the order of the sections does not matter.
+  const std::vector<uint8_t> encoded = writer::EncodeUninstallLanguageData(data);
+  std::map<uint16_t, std::vector<uint8_t>> sections;
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t begin = at + kSectionHeaderSize;
+    ASSERT_LE(begin, encoded.size());
+    const size_t end = begin + ReadU32(&encoded[at + kChunkLengthAt]);
+    ASSERT_LE(end, encoded.size());
+    EXPECT_EQ(ReadU16(&encoded[at + kChunkFlagsAt]), 0) << at;
+    const std::vector<uint8_t> content(encoded.begin() + begin, encoded.begin() + end);
+    EXPECT_TRUE(sections.emplace(ReadU16(&encoded[at + kChunkIdAt]), content).second) << at;
+    at = end;
+  }
+  // A key is its root and a counted text; a value has its counted name after them.
+  auto putCounted = [](std::vector<uint8_t>& out, const std::string& text) {
+    writer::PutU16(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  };
+  std::vector<uint8_t> keyBytes, valueBytes;
+  for (const writer::UninstallRegistryKey& k : data.emptyKeys) {
+    writer::PutU32(keyBytes, k.root);
+    putCounted(keyBytes, k.key);
+  }
+  for (const writer::UninstallRegistryValue& v : data.values) {
+    writer::PutU32(valueBytes, v.root);
+    putCounted(valueBytes, v.key);
+    putCounted(valueBytes, v.name);
+  }
+  // Sections with nothing in them are left out, so these two are all there is.
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[kEmptyRegistryKeysSection], keyBytes);
+  EXPECT_EQ(sections[kRegistryValuesSection], valueBytes);
 }
 
 }  // namespace
